Reading an image's imports misjudges some unusual files. A section that gives a raw size but no file position, as uninitialised data can, is checked and read as if its bytes started at offset 0, so a sound library can be refused as cut short. Bytes at file offsets of 2 GB and beyond cannot be read, although such file sizes are accepted. When a file becomes shorter during reading, the result is unreadable with whatever error happened to be left over, possibly success. Sound images should be accepted, and an unreadable file should carry the error of the read that failed.

All three problems concern how the bytes an image shows are obtained from its file. One is in the loop that turns section headers into mapped sections, and the other two are in FileBytes, which fetches the file in chunks. They share a consequence: the caller gets a wrong verdict, or a right verdict with a meaningless reason, so I treat them as one piece of work.

The section case comes first because it refuses sound files. The loop computes raw as the smaller of SizeOfRawData and extent, and never asks whether the section has a position in the file. A PointerToRawData of 0 means that the section has no data there, and the Windows loader fills it with zeros. Some linkers still write the size of uninitialised data into SizeOfRawData, so the two fields can disagree in an image that loads properly.

Take a file of 0x8000 bytes with a section whose VirtualSize and SizeOfRawData are both 0x20000 and whose PointerToRawData is 0. Today extent and raw are both 0x20000. The test that follows compares raw with bytes.Size() minus 0, which is 0x8000, and concludes that the file was cut. With a smaller raw size, say 0x1000, the test passes, but the section is recorded with offset 0, so a read inside it would give the MS-DOS header's bytes instead of zeros.

With the new rule raw is 0 for both examples. The check for a cut file only applies when raw is above 0, so it passes over such a section, and the section keeps its full extent with no bytes from the file. I put the rule in a small function, BytesFromFile, because the reason needs a few lines of comment and the loop is easier to read without them. Relaxing the check for a cut file instead would be wrong: it would accept the large section but leave the small one mapped onto the file header.

The second problem is the call to SetFilePointer in Chunk. It passes the start as a LONG and a null pointer for the high part, and in that form Windows takes the value as a signed 32-bit distance. For a chunk that starts at 0x80001000 the distance becomes -2147479552 from the beginning of the file, which Windows rejects with ERROR_NEGATIVE_SEEK. The file then counts as unreadable, although m_size is a DWORD and offsets up to just below 4 GB pass the bounds check in Read.

Passing a high part of 0 makes Windows treat the low part as unsigned, so 0x80001000 means what it says. The usual difficulty with this form is that INVALID_SET_FILE_POINTER can also be a valid low part. That cannot happen here, because each chunk starts at a multiple of kChunk and 0xFFFFFFFF is not one. SetFilePointerEx would also work, but it would be a different call for the same result, and this code probably has to run on old systems too, so I stay with the function already in use.

The third problem is the error itself. Chunk only notes that a read failed, and the function that owns FileBytes calls GetLastError after ReadImage has returned. That relies on nothing in between touching the last error, and it relies on the failed read having set one. The second assumption is false for a short read: ReadFile at the end of a file succeeds with fewer bytes, and a success need not change the last error.

Suppose the size was 10000 when it was asked and another process then shortens the file to 9000. The chunk at 8192 wants 1808 bytes, and ReadFile succeeds with got equal to 808. Today this sets m_readFailed, and the reported error is whatever an earlier call left, which may be ERROR_SUCCESS. CheckImportChain passes the error of an unreadable file on as the last error, so its caller could see a failure whose reason is success.

Under the new lines the same read keeps the 808 bytes and asks for the remaining 1000. The second ReadFile succeeds with 0 bytes, and only that counts as the end, so Fill returns ERROR_HANDLE_EOF. Looping until a read gives nothing is the plain way to tell an end from a read that merely returned less than asked. I considered calling the shortened file damaged, but the existing comment says that a failed read says nothing about the file's bytes, and a file that changes during reading fits that view, so IMAGE_UNREADABLE stays.

FileBytes keeps the error in m_error, taken directly where the call fails, and Error() replaces ReadFailed(), since a value other than ERROR_SUCCESS already says that a read failed. A genuine failure, such as a locked range, should therefore still arrive with its own code. Once m_error is set, Chunk refuses to fetch further chunks. The final result is unreadable in any case, and without this rule a later successful fetch would overwrite the first error with ERROR_SUCCESS and hide the failure. Chunks fetched before the failure are still served from m_chunks, which is harmless.

Two comments have to follow. The one on Read says that the last error explains a failed read, and this becomes Error. The one on the class should mention that the file may get shorter under the reader, because that is what makes ERROR_HANDLE_EOF possible. Neither the result's fields nor the signatures that callers use need to change.

A test should build an image with a section of PointerToRawData 0 and a raw size larger than the file, and expect IMAGE_FINE with the imports intact. A test for the high offsets can use a sparse file whose import section lies above 2 GB, where the file system supports one. The shortened file is hard to time from outside, but a locked byte range is simple to arrange and pins down that the read's own error reaches the result.

@@ -27,14 +27,15 @@
 }
 
 // The file's bytes, read a chunk at a time and kept: the import table and its names
-// usually share a chunk or two.
+// usually share a chunk or two. size is the file's when it was opened: another process may
+// shorten the file since, and the read that meets the new end then fails.
 class FileBytes {
   public:
     FileBytes(HANDLE file, DWORD size) : m_file(file), m_size(size) {}
     DWORD Size() const { return m_size; }
 
     // Exactly size bytes at offset; false when the file does not hold them all or a read
-    // fails (the last error then says why).
+    // fails (Error then says why).
     bool Read(DWORD offset, void* buffer, DWORD size) {
         if (offset > m_size || size > m_size - offset) {
             return false;
@@ -56,7 +57,9 @@
         return true;
     }
 
-    bool ReadFailed() const { return m_readFailed; }
+    // The Windows error of the first read that failed; ERROR_SUCCESS while none did. No
+    // further chunk is read after a failure.
+    DWORD Error() const { return m_error; }
 
   private:
     const std::vector<BYTE>* Chunk(DWORD start) {
@@ -64,21 +67,48 @@
         if (found != m_chunks.end()) {
             return &found->second;
         }
+        // A later success must not hide the first failure.
+        if (m_error != ERROR_SUCCESS) {
+            return nullptr;
+        }
         std::vector<BYTE> bytes(std::min<DWORD>(kChunk, m_size - start));
-        DWORD got = 0;
-        if (SetFilePointer(m_file, static_cast<LONG>(start), nullptr, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER ||
-            !ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-            got != bytes.size()) {
-            m_readFailed = true;
+        m_error = Fill(start, &bytes);
+        if (m_error != ERROR_SUCCESS) {
             return nullptr;
         }
         return &m_chunks.emplace(start, std::move(bytes)).first->second;
+    }
+
+    // Fills bytes with the file's from offset start (a multiple of kChunk) on:
+    // ERROR_SUCCESS, or the Windows error when the file does not give them all.
+    DWORD Fill(DWORD start, std::vector<BYTE>* bytes) {
+        // With a high part given, the low part counts as unsigned. Alone it is a signed
+        // distance, and an offset from 2 GB on would lie before the file's start.
+        LONG high = 0;
+        if (SetFilePointer(m_file, static_cast<LONG>(start), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER) {
+            return GetLastError();
+        }
+        const DWORD wanted = static_cast<DWORD>(bytes->size());
+        DWORD filled = 0;
+        while (filled < wanted) {
+            DWORD got = 0;
+            if (!ReadFile(m_file, bytes->data() + filled, wanted - filled, &got, nullptr)) {
+                return GetLastError();
+            }
+            // At the end of the file ReadFile succeeds with nothing read and need not
+            // set the last error.
+            if (got == 0) {
+                return ERROR_HANDLE_EOF;
+            }
+            filled += got;
+        }
+        return ERROR_SUCCESS;
     }
 
     HANDLE m_file;
     DWORD m_size;
-    bool m_readFailed = false;
+    DWORD m_error = ERROR_SUCCESS;
     std::map<DWORD, std::vector<BYTE>> m_chunks;
 };
 
@@ -212,6 +242,16 @@
     imports->damage = why;
     imports->imports.clear();
     imports->delayImports.clear();
+}
+
+// How many of the extent bytes that a section shows come from the file. A section without
+// a position in the file is zeros throughout, whatever raw size its header gives: some
+// linkers write the size of uninitialised data there.
+DWORD BytesFromFile(const IMAGE_SECTION_HEADER& section, DWORD extent) {
+    if (section.PointerToRawData == 0) {
+        return 0;
+    }
+    return std::min(section.SizeOfRawData, extent);
 }
 
 // Reads the image's headers and tables from bytes.
@@ -292,7 +332,7 @@
     }
     for (const IMAGE_SECTION_HEADER& s : table) {
         const DWORD extent = s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
-        const DWORD raw = std::min(s.SizeOfRawData, extent);
+        const DWORD raw = BytesFromFile(s, extent);
         // A section the file does not hold whole cannot be mapped: the file was cut.
         if (raw > 0 &&
             (s.PointerToRawData > bytes.Size() || raw > bytes.Size() - s.PointerToRawData)) {
@@ -397,9 +437,9 @@
     FileBytes bytes(file.Get(), size);
     imports = ReadImage(bytes, machine);
     // A read that failed says nothing about the file's bytes.
-    if (bytes.ReadFailed()) {
+    if (bytes.Error() != ERROR_SUCCESS) {
         imports = ImageImports();
-        imports.error = GetLastError();
+        imports.error = bytes.Error();
         imports.problem = IMAGE_UNREADABLE;
     }
     return imports;
